The menu bar's overflow arrow and the colour swatch inside a colour field look blurred on high-density screens. Both are drawn once, at a fixed size in plain pixels, so at 150 % or 200 % scaling Qt has to stretch a picture that is too small. The text beside them stays sharp, which makes it stand out. Both should be drawn at the density of the screen they appear on, fractional scales included, and stay sharp when the window moves to another screen. Their colours and shapes should stay as they are, and a disabled one should still look disabled.

Two icons here are painted in code instead of being read from a file. `ProgramStyle::standardIcon` paints the overflow chevrons into a 16 by 16 `QImage`, and `addColourSwatch` paints a square of `std::max(8, field->height() - 10)` pixels. Each result is wrapped in a `QIcon` that holds this one bitmap. Neither sets a device pixel ratio or takes the screen's density into account.

That is the cause of the blur. A `QIcon` made from one pixmap has nothing better to offer when a widget asks for more device pixels, so it hands back the small bitmap and the widget stretches it. For the chevrons at 200 % scaling, a 16-pixel logical icon covers 32 device pixels, yet only 16 by 16 painted pixels exist. The swatch fares the same: a field 24 logical pixels high gives a 14-pixel square whatever the screen is, because `field->height()` is a logical size.

The smallest remedy would be to multiply the side by `field->devicePixelRatioF()` in the swatch code. That works only until the window moves: the swatch is rebuilt when the text changes, not when the screen does, so it would keep the old density. The chevrons are worse placed, because the style gives its icon out and has no later say in it.

The other obvious route is to put several bitmaps in each icon, at one, two and three times the size. That covers whole-number scales, but at 150 % one of them is still resampled. The swatch also has an awkward base size: if 16 pixels are wanted and the choices are 14 and 28, Qt probably prefers to shrink the larger one, which would soften the border even on an ordinary screen where it is acceptable today.

So I prefer a `QIconEngine`. Qt asks an engine for a pixmap each time the icon is needed, with the size in device pixels, and the engine can paint exactly that. I add one small class, `DrawnIcon`, that holds a drawing function taking a painter and the side of a square. Both icons use it, and neither needs to know about screens. A move to a display of another density is handled by the next repaint, with no event to listen for.

The requested size need not be square; a narrow extension button may well ask for something taller than it is wide. `DrawnIcon::pixmap` therefore takes the shorter side, centres a square of that side and leaves the rest transparent, so the chevrons are never distorted. The pixmap is filled with transparency first, because a new `QPixmap` has undefined contents. `paint`, which Qt calls when an icon is painted straight into a rectangle, goes through the same function, using the density of the painter's device.

The disabled look needs care. With a pixmap icon, Qt's own engine asks the style to grey the picture. A custom engine gets the mode as an argument and nothing more, so ignoring it would leave a disabled field with a swatch in full colour. For any mode other than `QIcon::Normal` I pass the finished pixmap through `generatedIconPixmap` of the application's style with the application's palette, so the greying is still the style's decision.

The chevrons keep their coordinates, their colour and the 1.5 pen, and the painter is scaled by `side / 16.0`. When 32 device pixels are wanted, the scale is 2.0, the first tip lands at (16, 16) and the line is 3 device pixels wide, which is still 1.5 logical pixels. When 16 are wanted, the scale is 1.0 and the drawing uses the same numbers as now. The swatch fills the dark border colour and then the named colour inside it. Its border is `std::max(1, qRound(side / 16.0))`: 1 pixel at side 16, and 2 at both 24 and 32, where a fixed single pixel would look too thin.

One difference follows for code that asks these icons for a pixmap: it now gets the size it asks for, where the old bitmaps never grew beyond their own. The swatch no longer depends on the field's height, so the lambda has no more need of `field`. The kit panel calls `addColourSwatch` with just its field, and the program installs the style through `QApplication::setStyle`; neither signature changes. The swatch's visibility and tooltip stay as they are. Painting on each request costs a few fills or two polylines, which is negligible, and still no image file is read.

A test should set a field's text to `E63946`, take the swatch action's icon and ask it for 16 by 16 at ratios 1.0 and 2.0. The second pixmap should be 32 by 32 with exactly that colour in the centre and the dark border on its two outermost pixel rings. Today it can hold no more than the one small square. For the chevrons, a request of 12 by 24 should come back with the drawing centred and the top and bottom rows transparent. A `QIcon::Disabled` request for a saturated swatch should differ from the normal one.

@@ -1,8 +1,10 @@
 #include "widgets/widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPixmap>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -30,6 +33,43 @@
 
 namespace {
 
+// An icon drawn in code anew at each size it is asked for, in device
+// pixels, so that it is sharp on every screen. `draw` paints a square of
+// the side it is given, which is centred in the size asked for.
+class DrawnIcon : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter& p, int side)>;
+    explicit DrawnIcon(Draw draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF size = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        draw_(p, side);
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style greys a disabled icon, as it does for a plain pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    Draw draw_;
+};
+
 class ProgramStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* data) const override
@@ -42,16 +82,14 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(which, option, widget);
-        // Two chevrons, ">>".
-        QImage arrow(16, 16, QImage::Format_ARGB32_Premultiplied);
-        arrow.fill(Qt::transparent);
-        QPainter p(&arrow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xf1, 0xfa, 0xee), 1.5));
-        p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(8, 8), QPointF(4, 12)}));
-        p.drawPolyline(QPolygonF({QPointF(8, 4), QPointF(12, 8), QPointF(8, 12)}));
-        p.end();
-        return QIcon(QPixmap::fromImage(arrow));
+        // Two chevrons, ">>", laid out on a square of 16 by 16.
+        return QIcon(new DrawnIcon([](QPainter& p, int side) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(side / 16.0, side / 16.0);
+            p.setPen(QPen(QColor(0xf1, 0xfa, 0xee), 1.5));
+            p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(8, 8), QPointF(4, 12)}));
+            p.drawPolyline(QPolygonF({QPointF(8, 4), QPointF(12, 8), QPointF(8, 12)}));
+        }));
     }
 };
 
@@ -250,17 +288,15 @@
     swatch->setObjectName(field->objectName() + QStringLiteral("Swatch"));
     swatch->setText(field->accessibleName().isEmpty() ? QStringLiteral("Colour") : field->accessibleName() + QStringLiteral(" colour"));
     swatch->setVisible(false);
-    auto follow = [field, swatch](const QString& text) {
+    auto follow = [swatch](const QString& text) {
         const std::optional<QColor> c = colourOfText(text);
         swatch->setVisible(c.has_value());
         if (!c) return;
-        const int side = std::max(8, field->height() - 10);
-        QPixmap pixmap(side, side);
-        pixmap.fill(*c);
-        QPainter p(&pixmap);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawRect(0, 0, side - 1, side - 1);
-        swatch->setIcon(QIcon(pixmap));
+        swatch->setIcon(QIcon(new DrawnIcon([colour = *c](QPainter& p, int side) {
+            const int border = std::max(1, qRound(side / 16.0));
+            p.fillRect(0, 0, side, side, QColor(0x40, 0x40, 0x40));
+            p.fillRect(border, border, side - 2 * border, side - 2 * border, colour);
+        })));
         swatch->setToolTip(QStringLiteral("#") + text.toUpper());
     };
     QObject::connect(field, &QLineEdit::textChanged, swatch, follow);
